When a test's second process goes wrong, the helpers say too little or nothing. RunProgram's failure gives a bare error number or a time limit, without naming the program. A failed wait looks like a timeout, a failed exit code query looks like a running process, and a process that survives being killed goes unnoticed. OwnImage can return a truncated path, or garbage if the lookup fails.

Each of these should be a test failure that names the cause, with the system's text for Windows errors where there is one. OwnImage should then return an empty string. Results stay as they are otherwise.

These helpers start second processes for tests, so their messages are often all that is left when such a test fails on a machine I have no access to. At present several Windows calls here have results that are ignored or folded into an ordinary answer. I want each failing call to show up as a test failure that says which call failed and why.

RunProgram already reports, but thinly. If I pass it the application C:\kit\absent.exe, which does not exist, the failure text is "CreateProcessW failed with 2". It does not say which program was asked for, and the reader has to look up the number 2. With the new text the same call says "CreateProcessW failed with 2 (The system cannot find the file specified.)" on an English system, followed by one line with the application and one with the command line. The return value is still NoExitCode.

For the system's text I use FormatSystemMessageU, which foundation/UApi.h already declares; this file includes that header for CreateProcessU. It returns the number of characters written and 0 on failure, so a small local function, ErrorText, can fall back to the number alone. System messages usually end with a line break, which would split the parenthesis over two lines, so ErrorText removes trailing line breaks and blanks. The number always comes first, because the text depends on the user's language and the number does not.

WaitForEnd compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. That makes WAIT_FAILED indistinguishable from WAIT_TIMEOUT. A broken handle would therefore make RunProgram claim that the program did not end within its limit, even if the wait returned at once. The new version keeps the same boolean but adds a failure with the error and the process id when the result is WAIT_FAILED. An ordinary timeout stays silent, which matters because callers may poll with a short limit, and the case without a started process stays silent too.

I considered giving WaitForEnd a richer result, so that RunProgram could tell a failed wait from a timeout. That would change the class declaration and the callers that use the function as a condition, for example inside ASSERT_TRUE. The gain is small, because the failed wait now reports itself. Instead I word the message in RunProgram as "was not seen to end within", which is true in both cases and does not contradict the failure reported just before it.

ExitCode has a similar problem. It starts with STILL_ACTIVE and ignores the result of GetExitCodeProcess, so a failed query reads as a process that is still running. A test comparing the code with ChildSucceeded would fail with the value 259 and send the reader after a hanging child. I keep STILL_ACTIVE as the answer, since callers know that value, and add a failure that names the real cause.

Kill needs the most care. It ignores both the result of TerminateProcess and the result of the wait that follows. If the process cannot be terminated, the wait runs for ProgramTimeout, which is 60000 ms, and then the function returns as if all were well. The process is still there and can hold files or named objects that a later test needs, so that later test gets the blame.

It would be wrong, however, to report every failure of TerminateProcess. The process can end by itself between the check with WaitForEnd( 0 ) and the call, and Windows then refuses with error 5, access denied, although the wanted state is reached. I therefore save the error, do the wait in any case, and return quietly if the process has ended. Only if it has not do I report, either with the saved error or with the statement that it was not seen to end after TerminateProcess. The second wait goes through WaitForEnd, so a failure of that wait is reported as well.

OwnImage passes a buffer of MAX_PATH characters to GetModuleFileNameW and returns the buffer unconditionally. If the call fails and returns 0, nothing guarantees that the buffer was written, so the result can be garbage. If the path is too long, for example 300 characters, the call returns 260 and the buffer holds the first 259 characters and a terminator. Today that truncated path is returned, and the trouble only appears later as a file that cannot be found. The new lines report either case at the place where it happens and return an empty string. A path of 259 characters still fits and is returned in full.

A growing buffer would be the other way to treat long paths. I leave it out, because the need here is a clear failure and not support for longer paths, which the code that uses the result may not handle either. The message for the truncated case states the limit, so whoever meets it knows to move the build directory.

One detail applies to all these places: the last error has to be read before anything else runs. ADD_FAILURE builds a message object and allocates memory, which could replace the last error, so each branch stores GetLastError in a local first. Kill also runs when a ChildProcess is destroyed, and ADD_FAILURE is safe there in the usual setup because it only records a result. If someone runs with the option that makes Google Test throw on failure, a throw from the destructor would end the program, which I accept for a process that could not be killed.

A test can pin down the start failure easily: call RunProgram with a file that does not exist, and expect one nonfatal failure that contains "CreateProcessW failed with 2" and the file name, with NoExitCode as the answer. The timeout message can be checked in the same way with a short limit and a child that sleeps. Calling Kill on a process that has already ended should record no failure. The failed wait and the failed exit code query are hard to provoke through the public interface, so I would check those by reading.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace VxTest {
+
+namespace {
+
+// The error's number with the system's text after it, as in "5 (Access is denied.)"; the number
+// alone when the system has no text for it.
+std::wstring ErrorText( DWORD code )
+{
+    const DWORD size = 512;
+    wchar_t text[ size ];
+    DWORD length = FormatSystemMessageU( code, text, size );
+    // A line break at the end of the text would tear the message apart.
+    while ( length && ( text[ length - 1 ] == L'\r' || text[ length - 1 ] == L'\n' || text[ length - 1 ] == L' ' ) )
+        --length;
+    std::wstring result = std::to_wstring( code );
+    if ( length )
+        result += L" (" + std::wstring( text, length ) + L")";
+    return result;
+}
+
+// The lines of a failure message that tell which program it is about.
+std::wstring ProgramText( const std::wstring &application, const std::wstring &commandLine )
+{
+    return L"\n  application: " + application + L"\n  command line: " + commandLine;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -45,15 +71,27 @@
 
 bool ChildProcess::WaitForEnd( DWORD milliseconds )
 {
-    // Also false when no process was started, so false alone does not mean that one runs.
-    return m_information.hProcess && ::WaitForSingleObject( m_information.hProcess, milliseconds ) == WAIT_OBJECT_0;
+    // Also false when no process was started or the wait itself failed, so false alone does not
+    // mean that one runs.
+    if ( !m_information.hProcess )
+        return false;
+    const DWORD result = ::WaitForSingleObject( m_information.hProcess, milliseconds );
+    if ( result == WAIT_FAILED )
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "WaitForSingleObject failed with " << ErrorText( error ) << " for process " << Id();
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const
 {
     DWORD code = STILL_ACTIVE;
-    if ( m_information.hProcess )
-        ::GetExitCodeProcess( m_information.hProcess, &code );
+    if ( m_information.hProcess && !::GetExitCodeProcess( m_information.hProcess, &code ) )
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetExitCodeProcess failed with " << ErrorText( error ) << " for process " << Id();
+    }
     return code;
 }
 
@@ -63,8 +101,17 @@
 {
     if ( !m_information.hProcess || WaitForEnd( 0 ) )
         return;
-    ::TerminateProcess( m_information.hProcess, NoExitCode );
-    ::WaitForSingleObject( m_information.hProcess, ProgramTimeout );
+    // TerminateProcess also fails for a process that is just ending by itself, so its error counts
+    // only when the process is still there after the wait.
+    const DWORD error = ::TerminateProcess( m_information.hProcess, NoExitCode ) ? 0 : ::GetLastError();
+    if ( WaitForEnd( ProgramTimeout ) )
+        return;
+    if ( error )
+        ADD_FAILURE() << "TerminateProcess failed with " << ErrorText( error ) << "; process " << Id()
+                      << " may still run";
+    else
+        ADD_FAILURE() << "process " << Id() << " was not seen to end within " << ProgramTimeout
+                      << " ms after TerminateProcess";
 }
 
 DWORD RunProgram( const std::wstring &application, const std::wstring &commandLine, DWORD milliseconds )
@@ -72,12 +119,14 @@
     ChildProcess process;
     if ( !process.Start( application, commandLine ) )
     {
-        ADD_FAILURE() << "CreateProcessW failed with " << process.StartError();
+        ADD_FAILURE() << "CreateProcessW failed with " << ErrorText( process.StartError() )
+                      << ProgramText( application, commandLine );
         return NoExitCode;
     }
     if ( !process.WaitForEnd( milliseconds ) )
     {
-        ADD_FAILURE() << "the program did not end within " << milliseconds << " ms; killed";
+        ADD_FAILURE() << "the program was not seen to end within " << milliseconds << " ms; it is killed"
+                      << ProgramText( application, commandLine );
         // The destructor of process does the killing on this return.
         return NoExitCode;
     }
@@ -87,8 +136,20 @@
 std::wstring OwnImage()
 {
     wchar_t path[ MAX_PATH ];
-    ::GetModuleFileNameW( 0, path, MAX_PATH );
-    return path;
+    const DWORD length = ::GetModuleFileNameW( 0, path, MAX_PATH );
+    if ( length == 0 )
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW failed with " << ErrorText( error );
+        return std::wstring();
+    }
+    // The full size as the answer means that the path was cut.
+    if ( length == MAX_PATH )
+    {
+        ADD_FAILURE() << "the test program's path is longer than " << MAX_PATH - 1 << " characters";
+        return std::wstring();
+    }
+    return std::wstring( path, length );
 }
 
 std::wstring ChildCommandLine( const std::wstring &image, const char *childCase, const std::wstring &arguments )
